Changing one setting of the recording setup currently copies the entire setup state, including the preset and microphone lists and every label, and then compares all of it. This happens even when a single flag or the width and height are stored, and even when nothing differs. These setters run while the capture area and its frame are being updated, so the cost should match what is being set. Each setter should touch only its own fields, still report whether they changed, and still raise the setup revision exactly once per changing call. Running out of memory must leave the state as it was.

The setters of the recording setup all follow one pattern. They write `RecordingSetupState next = setup_;`, assign one or more fields of `next`, and hand it to `commit_setup_state`, which compares the candidate with `setup_` and moves it in when something differs. The pattern is easy to read and hard to get wrong, but its cost has nothing to do with the size of the change. `RecordingSetupState` holds four strings and two vectors, one of preset entries and one of microphone texts, so a setter that stores one `bool` pays for duplicating all of them.

The clearest case is `update_record_availability`. It computes `enabled`, copies the whole state, sets `record_enabled` on the copy and commits it. When the flag already has that value, the copy is built, compared field by field and destroyed for nothing. The capture frame code calls this function, and the capture area code calls `set_size_values`, so these paths probably run many times while the user drags or resizes the frame. I do not have a measurement and do not claim one. The waste follows directly from the code.

What I want to keep is the contract. A setter returns true exactly when it changed something, `setup_revision_` goes up by one for a changing call and stays put otherwise, and a caller never sees a half-stored update. The pattern also gives a property that is easy to overlook: if copying a string or a list throws because memory runs out, `setup_` has not been touched yet. A rewrite that assigns fields in place can lose that property without anyone noticing, so I treat it as a requirement.

My approach is a small local class, `SetupUpdate`, that is built on a reference to the revision counter. Its `set` function takes a reference to a stored field and the new value, returns early when the two are equal, and otherwise moves the value in. The first field that differs raises the revision and sets `changed_`, and later fields in the same update find `changed_` already set. `changed()` then gives the setter its result. A call that stores three fields therefore still counts as one revision.

I considered raising the revision in a closing step after all the fields are stored. That leaves a call which a future setter could forget, and the state would then change without its revision moving. Raising it inside `set`, at the first difference, removes that mistake. I also considered a member function of `App` taking a callable, but that needs a declaration in the class, and a helper local to this file does the job without touching the interface.

The memory requirement decides how the values travel. `set` takes its value by value, so any copy is made before the function body runs, and the store itself is only a move assignment. A `static_assert` on `std::is_nothrow_move_assignable_v` states that this move cannot throw, and it holds for the strings, vectors, integers, flags and quality values used here. The remaining rule for a setter is that its copies come before its first store, and I write that rule in the comment on the class. The parameter type goes through `std::type_identity_t`, so the field alone fixes the template type and the value converts to it.

Applied to the lists, this rule means `set_microphone_list` copies the chosen label into a local before it builds the update and then moves the label, the list and the index in. The existing code already copies the label ahead of moving `entries`, because the text has to be read while the vector still owns it. That order now matters for a second reason, since the label copy is the only allocation left in the body. `set_size_presets` has the same shape, and it also remembers the entry count, because `entries` must not be asked for its size after the move.

The preset selection consists of three fields that belong together: `preset_label`, `preset_index` and `custom_size`. Today `set_size_presets` derives the custom flag from the position, while `set_size_values` sets it to true by hand for the last entry. I put the three stores into `store_preset_selection`, which receives the index, the entry count and the label, so the rule that the last entry is the custom one is written once. With 7 entries, index 6 gives 6 + 1 == 7 and sets the flag, and index 5 gives 6 and clears it, as it does now.

In `set_size_values` the order of the stores needs care. The only copy there is the custom entry's label, read from `setup_.presets.back().text`. If the width and height went in first and the copy then failed, the state would hold a new size with an old selection. I therefore store the selection first and the two integers after it. With an empty preset list, `select_custom` still has no effect, and when it is false the selection is left alone, so an existing `custom_size` is not cleared.

Take a state with width 1920, height 1080 and revision 5, and call `set_size_values(1280, 720, false)`. Today the strings and both lists are duplicated, two integers are changed in the duplicate, and everything is moved back, which gives revision 6 and true. In the new version the width differs, so it is stored and the revision becomes 6. The height differs too and is stored without another increment, and the result is true. Repeating the call makes a full copy today only to throw it away, while the new code compares two integers and returns false at revision 6.

`select_size_preset` has its own version of the problem. It passes `size_presets_` to `set_size_presets`, whose parameter is taken by value, so choosing another entry copies the list even though the list is normally the one already stored. I compare `setup_.presets` with `size_presets_` first, and when they are equal I store only the selection. When they differ, the call to `set_size_presets` stays, so the state still ends up with the list that the index refers to. Both branches give the same state and at most one revision step.

`commit_setup_state` stays as it is. The setup handlers and a benchmark pass it complete candidates, and a whole-state comparison is the right tool for that. Its comment says that every setter builds a copy and goes through it, which stops being true, so I rewrite the comment to describe what it is now for. The comment in `update_record_availability` that mentions the commit above needs the same treatment. The class header also describes setters as committing a changed copy. The result it promises still holds, but that wording deserves a follow-up of its own.

One difference in meaning exists at the margin. The defaulted comparison covers floats, so if a gain or the follow strength were ever NaN, the current setters would report a change on every call, even for an unrelated field. With the new code a setter answers only for the fields it stores, which is what its result is supposed to say. The documented range of those values is 0 to 1, so I expect no caller to depend on the old behaviour.

A test should pin down the contract and the saving separately. For the contract, `set_monitor_info` with a new name, width and height should raise `setup_revision()` by exactly one, and the same call again should return false and leave it unchanged. Selecting the custom entry through `set_size_values` on a 7-entry list should give index 6, the last label and a set custom flag. For the saving, the address from `setup_state().presets.data()` should be the same before and after a changing `set_size_values` call, whereas today the moved-in copy brings a new buffer. Choosing a preset twice in a row is also worth a case, because it exercises the new equal-list branch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.h"
@@ -55,11 +56,59 @@
   return value;
 }
 
+// One change of the stored setup state. Each field given to set() is compared with its new value
+// and replaced only when the two differ, so a setter touches nothing but its own fields. The
+// revision rises at the first field that differs and at most once per SetupUpdate, so one setter
+// call is one revision however many fields it stores.
+//
+// Values arrive complete and are moved into place, and that move cannot throw. A setter must make
+// every copy it needs before its first set(): if a copy then runs out of memory, the state and
+// the revision are still the old ones.
+class SetupUpdate {
+ public:
+  explicit SetupUpdate(uint64_t& revision) : revision_(revision) {}
+  SetupUpdate(const SetupUpdate&) = delete;
+  SetupUpdate& operator=(const SetupUpdate&) = delete;
+
+  // The field alone decides the type; the value converts to it.
+  template <typename Field>
+  SetupUpdate& set(Field& field, std::type_identity_t<Field> value) {
+    static_assert(std::is_nothrow_move_assignable_v<Field>,
+                  "a stored field must not be left half assigned");
+    if (field == value) return *this;
+    field = std::move(value);
+    if (!changed_) {
+      changed_ = true;
+      ++revision_;
+    }
+    return *this;
+  }
+
+  // Whether any field given so far differed from the stored one.
+  bool changed() const { return changed_; }
+
+ private:
+  uint64_t& revision_;
+  bool changed_ = false;
+};
+
+// Stores entry `index` of a preset list of `count` entries as the selected one. The custom flag is
+// set exactly when that is the last entry, the custom one: with 7 entries, index 6 gives
+// 6 + 1 == 7. The label comes by value, so its copy is made before any field changes.
+void store_preset_selection(SetupUpdate& update, RecordingSetupState& setup, int32_t index,
+                            std::size_t count, std::wstring label) {
+  update.set(setup.preset_label, std::move(label))
+      .set(setup.preset_index, index)
+      .set(setup.custom_size, static_cast<std::size_t>(index) + 1 == count);
+}
+
 }  // namespace
 
-// Every setter below builds a modified copy of setup_ and passes it here. The copy replaces
-// setup_, and the revision rises, only when some field differs under the defaulted operator==. The
-// result tells the caller whether anything changed.
+// Takes a complete state from a caller that prepared its own copy. The candidate replaces setup_,
+// and the revision rises, only when some field differs under the defaulted operator==. The result
+// tells the caller whether anything changed. The setters below do not come through here: they
+// store their few fields in place through SetupUpdate, which keeps the same promises without
+// copying and comparing the lists and texts they leave alone.
 bool App::commit_setup_state(RecordingSetupState candidate) {
   if (candidate == setup_) return false;
   setup_ = std::move(candidate);
@@ -68,70 +117,71 @@
 }
 
 bool App::set_monitor_info(std::wstring monitor_name, int32_t width, int32_t height) {
-  RecordingSetupState next = setup_;
-  next.monitor_name = std::move(monitor_name);
-  next.monitor_width = width;
-  next.monitor_height = height;
-  return commit_setup_state(std::move(next));
+  SetupUpdate update(setup_revision_);
+  update.set(setup_.monitor_name, std::move(monitor_name))
+      .set(setup_.monitor_width, width)
+      .set(setup_.monitor_height, height);
+  return update.changed();
 }
 
 // An index outside entries leaves the state untouched and returns false. A valid one stores the
 // list, the index and the chosen text.
 bool App::set_microphone_list(std::vector<std::wstring> entries, int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
-  RecordingSetupState next = setup_;
-  // The label is copied out before the next line moves entries away.
-  next.microphone_label = entries[static_cast<std::size_t>(index)];
-  next.microphones = std::move(entries);
-  next.microphone_index = index;
-  return commit_setup_state(std::move(next));
+  // The label is copied out before entries is moved away and before any field changes.
+  std::wstring label = entries[static_cast<std::size_t>(index)];
+  SetupUpdate update(setup_revision_);
+  update.set(setup_.microphone_label, std::move(label))
+      .set(setup_.microphones, std::move(entries))
+      .set(setup_.microphone_index, index);
+  return update.changed();
 }
 
 bool App::set_size_presets(std::vector<SizePresetEntry> entries, int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
-  RecordingSetupState next = setup_;
-  next.preset_label = entries[static_cast<std::size_t>(index)].text;
-  // The custom flag is set exactly when the last entry, the custom one, is chosen: with 7 entries,
-  // index 6 gives 6 + 1 == 7.
-  next.custom_size = static_cast<std::size_t>(index) + 1 == entries.size();
-  next.presets = std::move(entries);
-  next.preset_index = index;
-  return commit_setup_state(std::move(next));
+  // The count and the label are taken before entries is moved away and before any field changes.
+  const std::size_t count = entries.size();
+  std::wstring label = entries[static_cast<std::size_t>(index)].text;
+  SetupUpdate update(setup_revision_);
+  update.set(setup_.presets, std::move(entries));
+  store_preset_selection(update, setup_, index, count, std::move(label));
+  return update.changed();
 }
 
 bool App::set_size_values(int32_t width, int32_t height, bool select_custom) {
-  RecordingSetupState next = setup_;
-  next.width = width;
-  next.height = height;
-  // With an empty preset list, select_custom has no effect and only the size changes.
-  if (select_custom && !next.presets.empty()) {
-    next.preset_index = static_cast<int32_t>(next.presets.size() - 1);
-    next.preset_label = next.presets.back().text;
-    next.custom_size = true;
-  }
-  return commit_setup_state(std::move(next));
+  SetupUpdate update(setup_revision_);
+  // With an empty preset list, select_custom has no effect and only the size changes. The
+  // selection goes first because its label is the one copy made here: should that copy fail, the
+  // size has not changed yet either.
+  if (select_custom && !setup_.presets.empty()) {
+    const std::size_t count = setup_.presets.size();
+    store_preset_selection(update, setup_, static_cast<int32_t>(count - 1), count,
+                           setup_.presets.back().text);
+  }
+  update.set(setup_.width, width).set(setup_.height, height);
+  return update.changed();
 }
 
 void App::set_output_folder(const std::wstring& folder) {
-  RecordingSetupState next = setup_;
-  next.output_folder = folder;
+  SetupUpdate update(setup_revision_);
+  update.set(setup_.output_folder, folder);
   // The main window is refreshed only when the folder really changed.
-  if (commit_setup_state(std::move(next))) refresh_main_window(false);
+  if (update.changed()) refresh_main_window(false);
 }
 
 // Returns false both for an invalid quality and for one equal to the stored value.
 bool App::apply_recording_quality(QualitySetting quality) {
   if (!is_valid_quality(quality)) return false;
-  RecordingSetupState next = setup_;
-  next.recording_quality = quality;
-  return commit_setup_state(std::move(next));
+  SetupUpdate update(setup_revision_);
+  update.set(setup_.recording_quality, quality);
+  return update.changed();
 }
 
 bool App::apply_stream_quality(QualitySetting quality) {
   if (!is_valid_quality(quality)) return false;
-  RecordingSetupState next = setup_;
-  next.stream_quality = quality;
-  return commit_setup_state(std::move(next));
+  SetupUpdate update(setup_revision_);
+  update.set(setup_.stream_quality, quality);
+  return update.changed();
 }
 
 void App::size_preset_entries(uint32_t monitor_width, uint32_t monitor_height,
@@ -175,7 +225,15 @@
     refresh_main_window(true);
     return;
   }
-  set_size_presets(size_presets_, index);
+  if (setup_.presets == size_presets_) {
+    // The state already holds this list, so only the selection moves and the list is not copied.
+    SetupUpdate update(setup_revision_);
+    store_preset_selection(update, setup_, index, size_presets_.size(),
+                           size_presets_[static_cast<std::size_t>(index)].text);
+  } else {
+    // The index refers to size_presets_, so a state with another list takes this one as well.
+    set_size_presets(size_presets_, index);
+  }
   // Every entry except the last, the custom one, carries a size, and the capture area is resized
   // to it around its current centre. For example, left 100 and right 2020 keep the centre x at
   // 1060.
@@ -253,10 +311,9 @@
   // region, no selection in progress and nothing busy.
   const bool enabled = !editor_open && setup_.output_mode != OutputMode::kNone && region_ready_ &&
                        !selecting_ && !busy();
-  RecordingSetupState next = setup_;
-  next.record_enabled = enabled;
-  commit_setup_state(std::move(next));
-  // The window is told on every call, even when the commit above found no change.
+  SetupUpdate update(setup_revision_);
+  update.set(setup_.record_enabled, enabled);
+  // The window is told on every call, even when the stored flag already had this value.
   if (main_window_) main_window_->set_recording_enabled(enabled);
 }
 
